When two balls meet, a ball that is already travelling away from the other one is turned round and sent back towards it. A slow ball struck from behind therefore reverses into the ball that struck it, and two balls that are already parting are driven together again. After a contact neither ball should be heading towards the other. Head-on and glancing contacts, and the speed gain, should stay as they are.

ResolveContact mirrors each ball's velocity about the plane whose normal is the line of centres, then scales the result to 1.01 times the old speed. The mirroring is unconditional. It negates the velocity component along the line of centres whatever its sign, which is right for a ball that is closing in and wrong for one that is moving away. In the second case the contact itself creates the approach it is supposed to end.

Take c at x = 0 with velocity (50, 0, 0), catching up with a at x = 15 with velocity (10, 0, 0). At present a comes out at (-10.1, 0, 0), so the ball that was pushed from behind runs backwards, while c comes out at (-50.5, 0, 0). With the new rule a keeps its direction and leaves at (10.1, 0, 0), and c still rebounds at (-50.5, 0, 0). If instead c starts at (-20, 0, 0), the two are already parting. Today they become (-10.1, 0, 0) and (20.2, 0, 0), which is a fresh collision course. Under the new rule they become (10.1, 0, 0) and (-20.2, 0, 0).

I decide for each ball separately, by the sign of the dot product of its own velocity with the unit vector pointing from the other ball to it. Testing the relative velocity of the pair looks like the more usual choice, but it would not cure the first example: the pair is closing there, so both balls would still be mirrored and a would still reverse. A proper exchange of momentum would also cure it, but it would change the outcome of ordinary head-on contacts, which nobody needs. With the per-ball test, each ball ends up with no velocity component towards the other, up to rounding.

A ball whose velocity is exactly square to the line of centres has a dot product of zero. I leave that case, and a motionless ball, on the mirroring path, so their results are the same as now. A departing ball still receives the 1.01 gain, because its speed after a contact is the same today and I only want to correct its direction. Both balls need the same rule, so it belongs in one small helper, and the unit vector can be computed once and negated for c. The position shift can use that vector too: subtracting it times gap still draws a towards c for a positive gap and drives it away for a negative one. PairPass.cpp passes the same arguments as before.

A test should pin down the chase and the parting pair, checking both velocities, and should keep a head-on pair as a control, since both of those balls must still rebound. A glancing case with a sideways component is also worth having, because a departing ball must keep its whole direction and not just the component along the line of centres. Finally, a gap of -5 in the first example should still move a from x = 15 to x = 20 and leave c where it is.

@@ -26,6 +26,16 @@
 constexpr float kContactGain = 1.01f;
 
 float Truncate(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The velocity one ball of a touching pair leaves with. away is the unit vector from the other
+// ball's centre to this one's.
+Vec3 VelocityAfterContact(const Vec3& velocity, const Vec3& away) {
+    // A ball already on its way out, such as one struck from behind, keeps its direction:
+    // reflecting it would send it back into the other ball.
+    if (Vec3::Dot(velocity, away) > 0.0f) return velocity * kContactGain;
+    const float speed = Vec3::Length(velocity);
+    return Vec3::Reflected(velocity, away) * (kContactGain * speed);
+}
 
 }  // namespace
 
@@ -129,14 +139,13 @@
                     static_cast<int>(b->radiusMax), b->explosionFactor);
         return;
     }
-    const float sa = Vec3::Length(a.velocity);
-    a.velocity = Vec3::Reflected(a.velocity, Vec3::Normalized(a.position - c.position)) *
-                 (kContactGain * sa);
-    const float sc = Vec3::Length(c.velocity);
-    c.velocity = Vec3::Reflected(c.velocity, Vec3::Normalized(c.position - a.position)) *
-                 (kContactGain * sc);
+    // Each ball is judged by its own velocity, not by that of the pair: when one catches up with
+    // the other, only the one behind has to turn back.
+    const Vec3 fromCToA = Vec3::Normalized(a.position - c.position);
+    a.velocity = VelocityAfterContact(a.velocity, fromCToA);
+    c.velocity = VelocityAfterContact(c.velocity, -fromCToA);
     // Only a is shifted: a positive gap draws it towards c, a negative one drives it away.
-    a.position = a.position + Vec3::Normalized(c.position - a.position) * gap;
+    a.position = a.position - fromCToA * gap;
     a.spinAxis = c.spinAxis;
     a.spinRate = c.spinRate;
 }
